The face tests compare two painted faces pixel by pixel, and the helper that does this always reads the whole area and counts every differing pixel. Its callers only ask whether anything differs, so much of that reading is wasted, and a failure gives a bare number that says nothing about where the faces part. The check that the caption reaches under the glyph over-reads in the same way. Comparisons should stop once their answer is known, and a mismatch should name its place and colours. What passes or fails must not change, and the comparison needs its own cases for area edges and order.

The pixel comparison is the hot path of these tests. The helper `differences` walks every row and column of an area, reads both bitmaps at each point and adds one to `count` for every pixel that differs. It has no way to end early, so its cost is always two `pixel` calls per point of the area, whatever the faces look like.

None of the callers needs that number. The bold test asks whether the count for `expected` and `other` is greater than 0, and whether the count for `face` and `expected` equals 0. The cut test compares the count with 0 and sets the resulting bool against `whole`. All three are yes-or-no questions, and one differing pixel already settles them.

Reading a pixel is not a plain memory access here. `Canvas::pixel` is a virtual call documented as exact pixel access, and its out-of-surface value is described in terms of `GetPixel`, so on Windows each read probably goes through GDI. The helper also calls `canvas()` on both bitmaps again for every pixel, although neither surface changes during the scan. I have no timings, so I claim only that fewer reads are made, not how much time that saves.

The simplest cure is a scan that returns the first differing point and stops there. `firstDifference` does that with a `std::optional<graphics::Point>`, where an empty value means the faces are alike inside the area. It fetches the two canvases once, before the loops. The half-open bounds and the row-by-row order are those of the present loops, so it examines the same set of pixels until it has its answer.

A bool would be enough for the speed, but the point comes for free and makes failures far more useful. Today a failing comparison reports something like 37 against 0, which does not say whether a letter, a frame line or a single stray pixel is wrong. A thin wrapper, `alike`, turns the point into a gtest `AssertionResult` whose message gives the position and the two colours. It reads those two pixels once more, which is negligible.

I considered copying each face's pixels into a vector first and comparing the vectors. In the bold test that would save the second read of `expected`, because that face takes part in both comparisons. However, it would force three complete reads of the area, even for the pair that is supposed to differ. Stopping early needs two complete reads for the pair that must match, plus whatever lies before the first difference in the other pair. That is normally less, and the code stays smaller.

The gain is not the same everywhere. When two faces are meant to be alike, the scan still has to visit every pixel, because only a complete pass proves equality. So the `face` against `expected` comparison keeps its full cost when it passes, and so does the one-pixel-short cut case, where the two captions must paint the same. The saving is in the "bold must show" guard and in the two cut cases where the caption is whole and the faces therefore differ.

The glyph test has a smaller form of the same waste. Inside the glyph's rectangle it reads `captionOnly` at every pixel to build `covered`, yet the final check only requires `covered` to be greater than 0. With `covered` as a bool and a short-circuiting `||`, those reads stop at the first ink pixel. The `both` canvas is still read at every pixel, because each of those pixels must equal `kGlyph`, and that check stays as it is. If the glyph shows at its full 16 by 16, the loop covers 240 pixels after the bottom row is dropped, which means 480 reads today. The new loop makes 240 reads plus those up to the first ink.

A small example shows the difference in the comparison itself. Take two 12 by 8 black bitmaps, paint one pixel at (2, 1) in the second, and compare them inside {2, 1, 10, 6}. That area holds 8 columns and 5 rows, so 40 pixels. The present helper makes 80 reads and returns 1. The new scan finds the difference at its very first point and returns (2, 1) after 2 reads.

With the painted pixel at (9, 5), the last point of the area, both versions make 80 reads. The old one still says 1, while the new one says (9, 5). With three painted pixels at (3, 4), (9, 2) and (8, 2), the old result is 3. The new scan passes the 8 pixels of row 1, reaches column 8 of row 2 and returns (8, 2) after 15 pixels, or 30 reads.

An early return is also where a mistake could hide. If the scan missed the last row or column, the equality checks would pass a little too easily and nothing in the face tests would complain. I therefore want cases for the scan itself, on bitmaps made for the purpose. They put one dot on the first and last corners of the area, where it must be found at its exact position. They also put one dot just outside each of the four sides, where it must be ignored. A separate test with the three dots pins the row-by-row order, since the failure message depends on it.

Those cases depend on no font and no face painting. They need only what the canvas declarations promise: a new bitmap is all black, `fillRect` paints a half-open rectangle in the brush colour, and `pixel` reads it back exactly. `kInk` is not black, so a dot always differs from the untouched bitmap. That makes them hold on whichever canvas the build has.

The verdicts of the existing tests stay the same. A count greater than 0 and a point being found are the same condition, and so are a count of 0 and an empty result. `ASSERT_FALSE(alike(...))` keeps the "bold must show" text and still ends the test when the guard fails. In the cut test the result is converted to a bool, compared with `!GetParam().whole` as before, and its message is attached. If a whole caption wrongly came out cut, that message would say that no pixel differs.

What a developer notices is confined to failure output: a position and two colours in place of a count, and a bool in place of a number for the covered caption. The scan needs `<optional>`, and the bitmap builder for its cases names `std::unique_ptr`, so I include `<memory>` as well. The opening comment should also mention that the comparison has cases of its own, because it describes what this set of tests is about.

@@ -1,9 +1,11 @@
 // What covers what on a face (glyph, caption, arrow), the bold of a pressed bsEncarta face and
 // the cut of a caption at exactly the available width, on whichever canvas the build has. Where
 // the platform's fonts decide the pixels, each test first makes sure that the overlap it is
-// about really happens.
+// about really happens. The scan that compares two faces has cases of its own, at the end.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "testing/face_painting.h"
@@ -27,13 +29,29 @@
   return a;
 }
 
-// Pixels that differ between two faces of the same size inside `area`.
-int differences(const graphics::Bitmap& a, const graphics::Bitmap& b, graphics::Rect area) {
-  int count = 0;
+// The first pixel, row by row, at which two faces of the same size differ inside `area`; none
+// when they are alike there. The checks ask whether faces differ, not by how much, and every
+// pixel is read back through the canvas, so the scan ends as soon as it has its answer.
+std::optional<graphics::Point> firstDifference(const graphics::Bitmap& a, const graphics::Bitmap& b,
+                                               const graphics::Rect& area) {
+  const graphics::Canvas& first = a.canvas();
+  const graphics::Canvas& second = b.canvas();
   for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) count += a.canvas().pixel(x, y) != b.canvas().pixel(x, y);
-  }
-  return count;
+    for (int x = area.left; x < area.right; ++x) {
+      if (first.pixel(x, y) != second.pixel(x, y)) return graphics::Point{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether two faces are alike inside `area`; if not, the message tells where they part.
+::testing::AssertionResult alike(const graphics::Bitmap& a, const graphics::Bitmap& b,
+                                 const graphics::Rect& area) {
+  const auto at = firstDifference(a, b, area);
+  if (!at) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure() << "first difference at " << at->x << ", " << at->y << ": colour "
+                                       << a.canvas().pixel(at->x, at->y) << " against "
+                                       << b.canvas().pixel(at->x, at->y);
 }
 
 TEST(DrawingOrder, TheGlyphCoversTheCaption) {
@@ -57,14 +75,14 @@
   graphics::Rect glyph = boundsOf(both->canvas(), a.width, a.height, kGlyph);
   ASSERT_EQ(glyph.width(), 16);
   glyph.bottom -= 1;  // the bottom row holds the glyph's see-through lower-left pixel
-  int covered = 0;
+  bool covered = false;  // one pixel of ink is enough: the caption alone is read no further
   for (int y = glyph.top; y < glyph.bottom; ++y) {
     for (int x = glyph.left; x < glyph.right; ++x) {
-      covered += captionOnly->canvas().pixel(x, y) == kInk;
+      covered = covered || captionOnly->canvas().pixel(x, y) == kInk;
       EXPECT_EQ(both->canvas().pixel(x, y), kGlyph) << x << ", " << y;
     }
   }
-  EXPECT_GT(covered, 0) << "the caption must reach under the glyph";
+  EXPECT_TRUE(covered) << "the caption must reach under the glyph";
 }
 
 TEST(DrawingOrder, TheShapeCaptionCoversItsGlyph) {
@@ -136,8 +154,8 @@
   a.font.style = k.bold ? 0u : unsigned{graphics::kFontBold};
   const auto other = paintFace(a);
   const graphics::Rect inside{1, 1, a.width - 1, a.height - 1};
-  ASSERT_GT(differences(*expected, *other, inside), 0) << "bold must show";
-  EXPECT_EQ(differences(*face, *expected, inside), 0);
+  ASSERT_FALSE(alike(*expected, *other, inside)) << "bold must show";
+  EXPECT_TRUE(alike(*face, *expected, inside));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, EncartaCaption,
@@ -164,7 +182,8 @@
   const auto face = paintFace(a);
   a.caption = "Ab";
   const auto cut = paintFace(a);
-  EXPECT_EQ(differences(*face, *cut, {0, 0, a.width, a.height}) == 0, !GetParam().whole);
+  const auto same = alike(*face, *cut, {0, 0, a.width, a.height});
+  EXPECT_EQ(static_cast<bool>(same), !GetParam().whole) << same.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, CutAtTheAvailableWidth,
@@ -172,5 +191,54 @@
                                            CutCase{"OnePixelSpare", 1, true}),
                          test_support::ByCaseName{});
 
+// The part of the dotted bitmaps that is compared: columns 2 to 9, rows 1 to 5.
+constexpr graphics::Rect kScanned{2, 1, 10, 6};
+
+// A black bitmap, larger than kScanned on every side, with single pixels of ink.
+std::unique_ptr<graphics::Bitmap> dotted(const std::vector<graphics::Point>& dots) {
+  auto bitmap = graphics::createBitmap(12, 8);
+  graphics::Canvas& c = bitmap->canvas();
+  c.setBrushColor(kInk);
+  for (const graphics::Point& p : dots) c.fillRect({p.x, p.y, p.x + 1, p.y + 1});
+  return bitmap;
+}
+
+struct ScanCase : test_support::NamedCase {
+  graphics::Point dot;
+  bool inside;
+};
+
+class DifferenceInTheArea : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(DifferenceInTheArea, IsFoundUpToTheEdgesAndNotBeyond) {
+  const ScanCase& k = GetParam();
+  const auto plain = dotted({});
+  const auto marked = dotted({k.dot});
+  const auto at = firstDifference(*plain, *marked, kScanned);
+  ASSERT_EQ(at.has_value(), k.inside);
+  if (at) {
+    EXPECT_EQ(at->x, k.dot.x);
+    EXPECT_EQ(at->y, k.dot.y);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dots, DifferenceInTheArea,
+                         ::testing::Values(ScanCase{"FirstCorner", {2, 1}, true},
+                                           ScanCase{"LastCorner", {9, 5}, true},
+                                           ScanCase{"JustLeft", {1, 3}, false},
+                                           ScanCase{"JustRight", {10, 3}, false},
+                                           ScanCase{"JustAbove", {5, 0}, false},
+                                           ScanCase{"JustBelow", {5, 6}, false}),
+                         test_support::ByCaseName{});
+
+TEST(DifferenceScan, GivesTheUppermostThenLeftmostPixel) {
+  const auto plain = dotted({});
+  const auto marked = dotted({{3, 4}, {9, 2}, {8, 2}});
+  const auto at = firstDifference(*plain, *marked, kScanned);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(at->x, 8);
+  EXPECT_EQ(at->y, 2);
+}
+
 }  // namespace
 }  // namespace widgets
